The pomodoro service tests read stored data by hand. Checks on the cache or on a row from the service mix JSON parsing, text conversion and key lookups with the value under test, and the parse of a record's content is written out three times. The rule that a missing count must not pass for 0 depends on each check remembering a special default. Make these checks read as plain statements about the stored record and the cache, with the storage details kept in one place. Every existing check must stay as strict as it is now.

The tests look at two stored forms of the same data. One is the manager's cache, a JSON text in local storage under `cfgKey()`. The other is the `content` of the service's record, which is JSON text inside a JSON row. Both have to be parsed before a check can say anything about them, and today the test bodies do most of that work themselves.

The clearest case is `breakSoundNoneIsNullInCacheAndRecord`. To learn one sound it takes the first row, converts it to an object, looks up `content`, converts that to a string and then to UTF-8, parses it and takes the object. The whole chain is wrapped over three lines and appears twice within that test. `noRecordAddsExactlyOneEvenWhenASecondLoadAnswersDuringTheAdd` contains a third version of it, starting from `record`. The interesting part, that the sound is 11 or null, is the shortest piece of the code.

The second awkward point is the default of `toInt(-1)`. The comment above `cache()` explains that a missing or unreadable entry gives an empty object and that counts are therefore read with -1 as the default. That is a rule every caller has to know. Someone who writes a new check with a plain `toInt()` gets 0 for a missing count, and a comparison with 0 then passes although nothing was stored.

I want two small classes in the file's anonymous namespace. `StoredPomodoro` takes a JSON text and answers `type()`, `alarmId()`, `goodCount()`, `focusRing()`, `breakRing()` and `hasBreakRing()`. `StoredRecord` takes one row and answers `id()`, `category()`, `onState()` and `content()`, where `content()` returns a `StoredPomodoro`. The split follows the data: the cache has no row around it, while the service's content always does.

A smaller step would be a free function that parses a text into a `QJsonObject`. It would shorten the chains, but the key strings and the -1 would stay in the test bodies, and the -1 is the part that is easy to get wrong. Named members remove both at once. I also prefer not to compare whole objects, because the tests name only some members, and an exact comparison would make claims about other members that these checks do not make today.

Take a cache text of `{"alarmId":"5"}`, which has no count. Under the present lines `value("goodCount").toInt(-1)` gives -1, so a comparison with 0 fails, as it should. With `m.cache().goodCount()` the result is again -1, because the member applies the same default. For `{"goodCount":0}` both forms give 0. A text that is not JSON at all also gives -1 in both, since the parse yields an empty object.

The sounds need more care, because there are three states to tell apart: a number, a stored null and a missing key. For `{"breakRing":null}` the lookup gives null and `isNull()` is true. For `{}` it gives undefined and `isNull()` is false. `breakRing()` therefore has to return the `QJsonValue` itself. Returning an int, or an optional int, would fold null and missing together and weaken exactly what this test is there to prove.

For the same reason I keep the separate presence check as `hasBreakRing()`. Strictly, `isNull()` already fails for a missing key, so the presence check looks redundant. It does, however, give a different failure line for "the key was never written" than for "the key holds a number". No check should disappear in a change that is only about readability, so both remain, for the cache and for the record.

In the row, the id is read through `QVariant` so that a number and a string give the same text. An id of 12 and an id of "12" both become "12", whereas `toString()` on a numeric JSON value would give an empty string. That conversion moves into `StoredRecord::id()` together with the comment that explains it. `category()` and `onState()` keep the conversions they have now, `toString()` and `toInt()`.

`StoredRecord` takes a `QJsonValue` rather than an object, so it can be built straight from `rows(records).first()`. If the query ever comes back empty, `first()` on a `QJsonArray` yields an undefined value, `toObject()` turns that into an empty object, and the content has no members. The sound then reads as 0 through `toInt()` and the comparison with 11 fails, just as the present chain would. For that reason I leave the array type of `rows` alone and do not wrap the rows in a list of my own.

The cache also gets written by hand. Two tests seed an old copy with `m.storage.set(m.mgr->cfgKey(), ...)`, which repeats the key that `cache()` already uses. A `setCache()` next to `cache()` lets `Machine` alone decide where the text goes. I keep the seeds as raw JSON text, because `{"goodCount":7,"focusRing":3}` is easier to read than a nested initialiser. It also means that exactly the same text is stored as before.

`setCache()` should only write. Both tests call `restoreCache()` on the following line, and folding that call into the helper would hide a step of the scenario. It is the manager's behaviour on restoring and then loading that is being exercised, so the call belongs in the test body where a reader sees the order.

In the sound test the variable `content` is currently assigned twice, once for each state of the record. With the shorter reads I can use two constants, `withSound` and `withoutSound`, each named for the state it holds. The cache is read once into `cached` and used for both of its checks. Nothing runs the event loop between those two checks, so reading the storage once gives the same answer as reading it twice.

The existing tests pin this down themselves, since their expected values stay: type "pomodoro", a good count of 0, the alarm id in the cache, sound 11, then a null that is present in both the cache and the record. No new scenario is needed. What I have to verify while writing is that each member keeps the key and conversion of the expression it replaces, above all the -1 in `goodCount()` and the unconverted `QJsonValue` of the two sounds.

@@ -111,6 +111,48 @@
     QList<std::function<void()>> held_;
 };
 
+// The pomodoro data as it is stored: the cache and the content of the service's record are each a
+// JSON object kept as text. The checks read it through these members, so the parsing and the
+// lookup by key stand here once.
+class StoredPomodoro {
+public:
+    // A missing or unreadable text gives an object without members.
+    explicit StoredPomodoro(const QString& text)
+        : data_(QJsonDocument::fromJson(text.toUtf8()).object()) {}
+
+    QString type() const { return data_.value(QStringLiteral("type")).toString(); }
+    QString alarmId() const { return data_.value(QStringLiteral("alarmId")).toString(); }
+    // A missing count shows as -1, not as 0.
+    int goodCount() const { return data_.value(QStringLiteral("goodCount")).toInt(-1); }
+    // The sounds come as they are stored, so that null (no sound) and undefined (no such key) stay
+    // apart.
+    QJsonValue focusRing() const { return data_.value(QStringLiteral("focusRing")); }
+    QJsonValue breakRing() const { return data_.value(QStringLiteral("breakRing")); }
+    bool hasBreakRing() const { return data_.contains(QStringLiteral("breakRing")); }
+
+private:
+    QJsonObject data_;
+};
+
+// One row as the service returned it.
+class StoredRecord {
+public:
+    explicit StoredRecord(const QJsonValue& row) : row_(row.toObject()) {}
+
+    // Going through QVariant gives the same text whether the service sends the id as a number or
+    // as a string.
+    QString id() const { return row_.value(QStringLiteral("id")).toVariant().toString(); }
+    QString category() const { return row_.value(QStringLiteral("category")).toString(); }
+    int onState() const { return row_.value(QStringLiteral("on_state")).toInt(); }
+    // The content is JSON text inside the JSON record, so it is parsed a second time.
+    StoredPomodoro content() const {
+        return StoredPomodoro(row_.value(QStringLiteral("content")).toString());
+    }
+
+private:
+    QJsonObject row_;
+};
+
 // A signed-in account's view of its records; the local storage stands for
 // one machine.
 struct Machine {
@@ -138,11 +180,10 @@
         mgr = std::make_unique<PomodoroMgr>(clock, storage, bus, host, *store, popups);
         mgr->init();
     }
-    // Parses the stored text afresh on each call. A missing or unreadable entry gives an empty
-    // object, which is why counts are read with toInt(-1): a missing count shows as -1, not as 0.
-    QJsonObject cache() const {
-        return QJsonDocument::fromJson(storage.value(mgr->cfgKey()).toUtf8()).object();
-    }
+    // Parses the stored text afresh on each call.
+    StoredPomodoro cache() const { return StoredPomodoro(storage.value(mgr->cfgKey())); }
+    // Only writes the text under the manager's cache key; restoreCache() is left to the test.
+    void setCache(const QString& text) { storage.set(mgr->cfgKey(), text); }
 };
 
 } // namespace
@@ -202,8 +243,7 @@
     QCOMPARE(rows(records).size(), 0);
 
     Machine m(records, account);
-    m.storage.set(m.mgr->cfgKey(),
-                  QStringLiteral(R"({"goodCount":3,"badCount":1})")); // an old copy, reset by the load
+    m.setCache(QStringLiteral(R"({"goodCount":3,"badCount":1})")); // an old copy, reset by the load
     m.mgr->restoreCache();
     m.mgr->refresh();
     // No events run between the two calls, so the second load starts before the first has its
@@ -218,18 +258,13 @@
 
     const QJsonArray stored = rows(records);
     QCOMPARE(stored.size(), 1);
-    const QJsonObject record = stored.first().toObject();
-    // Going through QVariant gives the same text whether the service sends the id as a number or
-    // as a string.
-    QCOMPARE(record.value(QStringLiteral("id")).toVariant().toString(), m.mgr->alarmId());
-    QCOMPARE(record.value(QStringLiteral("category")).toString(), QStringLiteral("102"));
-    QCOMPARE(record.value(QStringLiteral("on_state")).toInt(), 1);
-    // The content is JSON text inside the JSON record, so it is parsed a second time.
-    const QJsonObject content =
-        QJsonDocument::fromJson(record.value(QStringLiteral("content")).toString().toUtf8()).object();
-    QCOMPARE(content.value(QStringLiteral("type")).toString(), QStringLiteral("pomodoro"));
-    QCOMPARE(content.value(QStringLiteral("goodCount")).toInt(-1), 0);
-    QCOMPARE(m.cache().value(QStringLiteral("alarmId")).toString(), m.mgr->alarmId());
+    const StoredRecord record(stored.first());
+    QCOMPARE(record.id(), m.mgr->alarmId());
+    QCOMPARE(record.category(), QStringLiteral("102"));
+    QCOMPARE(record.onState(), 1);
+    QCOMPARE(record.content().type(), QStringLiteral("pomodoro"));
+    QCOMPARE(record.content().goodCount(), 0);
+    QCOMPARE(m.cache().alarmId(), m.mgr->alarmId());
 
     // A good tomato goes to that record, and another machine finds it there.
     m.mgr->start();
@@ -264,7 +299,7 @@
 
     RecordsClient records(*f.client);
     Machine m(records, account);
-    m.storage.set(m.mgr->cfgKey(), QStringLiteral(R"({"goodCount":7,"focusRing":3})"));
+    m.setCache(QStringLiteral(R"({"goodCount":7,"focusRing":3})"));
     m.mgr->restoreCache();
     m.mgr->refresh();
     // The seeded cache has no id, so the id can come only from the load. Once it is there, the 7
@@ -275,7 +310,7 @@
     QVERIFY(m.mgr->focusRing().isNull());
     QVERIFY(m.mgr->breakRing().isNull());
     QCOMPARE(m.store->adds, 0);
-    QCOMPARE(m.cache().value(QStringLiteral("goodCount")).toInt(-1), 0);
+    QCOMPARE(m.cache().goodCount(), 0);
 }
 
 void TestPomodoroService::breakSoundNoneIsNullInCacheAndRecord() {
@@ -291,24 +326,20 @@
 
     m.mgr->setRing(QStringLiteral("break"), 11);
     QTRY_COMPARE_WITH_TIMEOUT(m.store->answeredUpdates, 1, kWaitMs);
-    QJsonObject content =
-        QJsonDocument::fromJson(
-            rows(records).first().toObject().value(QStringLiteral("content")).toString().toUtf8())
-            .object();
-    QCOMPARE(content.value(QStringLiteral("breakRing")).toInt(), 11);
+    const StoredPomodoro withSound = StoredRecord(rows(records).first()).content();
+    QCOMPARE(withSound.breakRing().toInt(), 11);
 
     m.mgr->setRing(QStringLiteral("break"), QJsonValue(QJsonValue::Null));
     QTRY_COMPARE_WITH_TIMEOUT(m.store->answeredUpdates, 2, kWaitMs);
-    QVERIFY(m.cache().contains(QStringLiteral("breakRing")));
+    const StoredPomodoro cached = m.cache();
+    QVERIFY(cached.hasBreakRing());
     // A missing key reads as undefined, for which isNull() is false, so this demands a null that
     // was really written.
-    QVERIFY(m.cache().value(QStringLiteral("breakRing")).isNull());
-    content = QJsonDocument::fromJson(
-                  rows(records).first().toObject().value(QStringLiteral("content")).toString().toUtf8())
-                  .object();
-    QVERIFY(content.contains(QStringLiteral("breakRing")));
-    QVERIFY(content.value(QStringLiteral("breakRing")).isNull());
-    QVERIFY(content.value(QStringLiteral("focusRing")).isNull());
+    QVERIFY(cached.breakRing().isNull());
+    const StoredPomodoro withoutSound = StoredRecord(rows(records).first()).content();
+    QVERIFY(withoutSound.hasBreakRing());
+    QVERIFY(withoutSound.breakRing().isNull());
+    QVERIFY(withoutSound.focusRing().isNull());
 }
 
 // Runs with a QCoreApplication: no widgets are needed here, but the requests do need an event
